The monster description tests are weak where they deal with errors. When a faulty text logs an unexpected number of messages, the test stops at once, so the texts after it go unchecked. The unknown type in `touch_damage 2 plasma` is read without checking that anything is logged, and a missing description or an assignment to `event` is checked only for the exception's type. No case in the faulty-lines test puts a bad command inside a state. Please have these tests check what the errors say, and have log mismatches show the whole log, so that a worsened message is caught and easy to diagnose.

The test of faulty lines goes through a table of texts, reads each one under a `log_capture` and compares what was logged with `r.messages`. The count is compared with `ASSERT_EQ`, because the loop that follows indexes both vectors. A fatal assertion leaves the whole test function, so one text that logs one message too many hides the result of every later text, and of the checks on `plasma` and `hatch` after the loop. It also skips the width and height checks of the failing text itself, which would tell whether the recovery went wrong or just the log.

The cause is that the count and the contents are checked in two steps, where the second is safe only if the first held. I want one comparison that handles lists of different lengths, so that it can be an `EXPECT`. The four-iterator form of `std::equal` does that: it answers false when the lengths differ and never reads past either end. With a predicate that looks for the expected text inside the logged message, it keeps the present rule, which is containment in order and an equal count.

I considered a helper that runs several `EXPECT` lines itself. Its failures would carry the helper's line number, and the caller would have to be worked out from a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and still brings its own text. So `logged_as` prints both lists whole on failure. For a text that logs two messages where one is expected, the present lines print the log and leave the test. The new ones print the log beside the expectation, then check the sizes and go on to the next text.

The table of valid commands has a smaller form of the same weakness. It expects an empty log, but on failure prints only `sink.texts()[0]`. If a valid command began to log two messages, the second would not be shown. Comparing with an empty list through `logged_as` shows both. I keep the `sink` in that loop instead of reading through a helper, because `r.check` runs while the sink is alive and anything the check logs counts today as well.

Elsewhere the reading and the capturing belong together, so `read_logged` returns the description with its messages. It calls the existing `read`, which matters because faults are told once in the program's life and `read` forgets the told places first. Without that, a second text with the same unknown damage type might log nothing, and the check would depend on the order of the cases.

The reads after the loop are where messages go unchecked. `immune plasma cold` is checked for the mask 0x80000001 and `touch_damage 2 plasma` for the type -1, but neither read has its log looked at. A reader that quietly stored -1 for an unknown type would pass. The table already expects `Illegal damage type: 'plasma'` for an `immune` line, and the value -1 is probably the same lookup's answer, since its low five bits give bit 31. So I expect that one message from both reads, and I also check that the damage of 2 is kept.

The appearance with sixty-four parts is the last one accepted before the limit whose message says `More than 64 sprite parts in an appearance`. Today only the number of parts is checked, so a reader that kept all sixty-four and complained anyway would go unnoticed. An empty log belongs to that case: being exactly at the limit is no fault.

The table's texts put their faults at the top level, and each one ends with all sixteen slots holding the root. I want a case where the fault sits inside a state, because there the reader has to skip the line without losing the state. The text `state 2:` with `width 5`, `fly 3` and `height 7` under it should leave slot 2 at 5 by 7 and the root at 32 by 32. If skipping closed the state, the height of 7 would land on the root, and both height checks would fail.

For that case I expect the message up to `Line: 3`, since `fly` stands on the third line. I leave out the column: how the lexer counts it after an indentation is something I would have to check first, and the line is what someone fixing a description needs. The `wings:` text is simpler. Its faulty word is at the start of the file, so the full message with `Line: 1 Column: 1` follows from the form the `fly` text already pins down, and it replaces the bare `Invalid monster command`.

The two exceptions need their text as well as their type. `EXPECT_THROW` alone accepts a `corvane::file_not_found` that names no file, which is of little help to whoever misspelled a monster in a script. `error_text` keeps `EXPECT_THROW` around the call, so a wrong type or no exception is reported as now, and it records the text on the way through before rethrowing. If nothing of that type is thrown, the text stays empty and the check on it fails too.

I take the text from `corvane::exception_text` and not from `what()`, because `file_not_found` has a fixed `what()` and `exception_text` is the function that adds the file's name. For the missing description I look for `snail` only; the exact path in the message is the archive's business. For the symbol table I look for `'event' cannot be assigned to`, which is the message that `SymbolTable::lookup` documents for a name that scripts may not assign.

The check on the exact text of the event error stays as it is, since it compares with equality and containment would be weaker. The two lookups with names that could leave the folder also keep their plain type checks. Nothing in the program has to change for any of this. What still has to be confirmed by a run is that the `touch_damage` line logs its message exactly once, as the `immune` line does.

@@ -34,6 +34,46 @@
 {
     forget_all_told_places();
     return read_monster_desc("beast", text);
+}
+
+// A description with the messages that its reading logged.
+struct logged_read {
+    desc_ptr desc;
+    std::vector<std::string> messages;
+};
+
+logged_read read_logged(const std::string& text)
+{
+    corvane::test::log_capture sink(3);
+    desc_ptr d = read(text);
+    return {std::move(d), sink.texts()};
+}
+
+// Whether each message logged holds the text expected in its place, with no
+// message besides; a failure shows both lists whole.
+::testing::AssertionResult logged_as(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    const auto holds = [](const std::string& message, const std::string& text) {
+        return message.find(text) != std::string::npos;
+    };
+    if (std::equal(logged.begin(), logged.end(), expected.begin(), expected.end(), holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The text of the Error that the action must throw, as a log line gives it
+// (empty, and a failure, when it throws none).
+template <typename Error> std::string error_text(const std::function<void()>& action)
+{
+    std::string text;
+    EXPECT_THROW(
+        try { action(); } catch (const Error& e) {
+            text = corvane::exception_text(e);
+            throw;
+        },
+        Error);
+    return text;
 }
 
 // The slots that hold the root state.
@@ -259,7 +299,7 @@
         SCOPED_TRACE(r.text);
         corvane::test::log_capture sink(3);
         r.check(*read(r.text));
-        EXPECT_TRUE(sink.texts().empty()) << sink.texts()[0];
+        EXPECT_TRUE(logged_as(sink.texts(), {}));
     }
 }
 
@@ -278,7 +318,11 @@
          20,
          7},
         // The block under a faulty line goes with it.
-        {"wings:\n    width 5\nheight 7\n", {"Invalid monster command"}, 32, 7},
+        {"wings:\n    width 5\nheight 7\n",
+         {"Parse error on WORD ('wings') [File: 'monsters/beast.txt' Line: 1 Column: 1]: "
+          "Invalid monster command"},
+         32,
+         7},
         {"width wide\nheight 7\n", {"Expected numeric literal"}, 32, 7},
         {"width 20 30\nheight 7\n", {"expected newline"}, 20, 7},
         {"width 4097\nheight -1\nwidth 4096\n",
@@ -311,12 +355,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        corvane::test::log_capture sink(3);
-        const desc_ptr d = read(r.text);
-        const std::vector<std::string> logged = sink.texts();
-        ASSERT_EQ(logged.size(), r.messages.size()) << ::testing::PrintToString(logged);
-        for (std::size_t i = 0; i < logged.size(); ++i)
-            EXPECT_NE(logged[i].find(r.messages[i]), std::string::npos) << logged[i];
+        const auto [d, logged] = read_logged(r.text);
+        EXPECT_TRUE(logged_as(logged, r.messages));
         EXPECT_EQ(d->states[0]->width, r.width);
         EXPECT_EQ(d->states[0]->height, r.height);
         EXPECT_EQ(root_slots(*d).size(), 16u);
@@ -325,11 +365,25 @@
     std::string parts = "appearance t 0";
     for (int i = 1; i < 64; ++i)
         parts += " | t " + std::to_string(i);
-    EXPECT_EQ(read(parts + "\n")->states[0]->parts.size(), 64u);
-    const desc_ptr unknown = read("immune plasma cold\n");
-    EXPECT_EQ(unknown->states[0]->immune, 0x80000001u);
-    const desc_ptr touch = read("touch_damage 2 plasma\n");
-    EXPECT_EQ(touch->states[0]->touch_damage_type, -1);
+    const logged_read most = read_logged(parts + "\n");
+    EXPECT_EQ(most.desc->states[0]->parts.size(), 64u);
+    EXPECT_TRUE(logged_as(most.messages, {}));
+    // An unknown damage type is told, and the rest of its line is kept.
+    const logged_read unknown = read_logged("immune plasma cold\n");
+    EXPECT_EQ(unknown.desc->states[0]->immune, 0x80000001u);
+    EXPECT_TRUE(logged_as(unknown.messages, {"Illegal damage type: 'plasma'"}));
+    const logged_read touch = read_logged("touch_damage 2 plasma\n");
+    EXPECT_EQ(touch.desc->states[0]->touch_damage, 2);
+    EXPECT_EQ(touch.desc->states[0]->touch_damage_type, -1);
+    EXPECT_TRUE(logged_as(touch.messages, {"Illegal damage type: 'plasma'"}));
+    // A fault inside a state is told with its line and costs the state that
+    // line only: what follows is still the state's.
+    const logged_read inside = read_logged("state 2:\n    width 5\n    fly 3\n    height 7\n");
+    EXPECT_TRUE(logged_as(inside.messages, {"Parse error on WORD ('fly') [File: 'monsters/beast.txt' Line: 3 "}));
+    EXPECT_EQ(inside.desc->states[2]->width, 5);
+    EXPECT_EQ(inside.desc->states[2]->height, 7);
+    EXPECT_EQ(inside.desc->states[0]->width, 32);
+    EXPECT_EQ(inside.desc->states[0]->height, 32);
     // The event error's text is exact.
     corvane::test::log_capture sink(3);
     const desc_ptr events = read("on hatch:\n    x = 1\n");
@@ -366,8 +420,10 @@
     EXPECT_EQ(get_monster_desc("slug"), first);
     reset_monster_descriptions();
     EXPECT_EQ(get_monster_desc("slug")->states[0]->width, 13);
-    // Missing files and names that could leave the folder are not found.
-    EXPECT_THROW(get_monster_desc("snail"), corvane::file_not_found);
+    // Missing files and names that could leave the folder are not found; a
+    // missing file's error names the monster asked for.
+    const std::string missing = error_text<corvane::file_not_found>([] { get_monster_desc("snail"); });
+    EXPECT_NE(missing.find("snail"), std::string::npos) << missing;
     game.put("x.txt", "width 1\n");
     EXPECT_THROW(get_monster_desc("../x"), corvane::file_not_found);
     EXPECT_THROW(get_monster_desc("/x"), corvane::file_not_found);
@@ -515,7 +571,8 @@
     };
     for (const auto& [name, id] : builtins)
         EXPECT_EQ(table.lookup(name, false, -1), id) << name;
-    EXPECT_THROW(table.lookup("event", true, 0), parse_error);
+    const std::string refused = error_text<parse_error>([&] { table.lookup("event", true, 0); });
+    EXPECT_NE(refused.find("'event' cannot be assigned to"), std::string::npos) << refused;
     for (const char* method : {"x", "hp", "aux1", "state", "apply_gravity", "at_ledge", "die", "play_displaced_sound"})
         EXPECT_TRUE(table.is_method(std::string(method))) << method;
     for (const char* other : {"face", "class_name", "emit_particle", "speak"})
